The connection edit dialog offers the connection string only as one long line of text. The "..." button beside it does nothing unless the report supplies its own editor, so changing the server or database means finding the right keyword by hand and getting separators and quoting right. The dialog should also show server, database and user name as separate editable values. They should follow the connection string, and changing one should update the string while leaving its unrelated settings as they were. Opening a connection and pressing OK must keep its string exactly as stored. The dialog may grow taller for this.

TrptConnectionItemEdit shows a connection as a name, a connection string and a kind. The string sits in a single edit, ConnE, which is 224 pixels wide, and the only help with it is ConnB. ConnBClick passes the text to report_->OnConnectionStringEdit when there is a report with that handler. Otherwise the button does nothing, and the user has to edit the raw text.

That raw text has a syntax of its own: pairs of keyword and value, separated by semicolons, with quotes around a value that contains a semicolon. Someone who only wants to point a connection at another server must find the right keyword in a line that is probably longer than the edit, and must not damage its neighbours. Server, database and user name are the values people change most often, so I give these three their own edits.

I considered letting the "..." button open a built-in editor when the report has no handler. That would give one button two quite different behaviours, and the values would still be hidden behind a click. Edits in the dialog itself are visible at once, and they also help when the report does have a handler. ConnBClick therefore keeps its condition and still does nothing without a handler.

The connection string stays the only source of truth. The new edits are a view of it: their text is read from ConnE, and a change in one of them is written into ConnE. GetConnection needs no change, since it already takes the string from ConnE, and the header needs no new member because the edits are owned by the form and only the event handlers refer to them.

Reading needs a small scanner, since splitting at every semicolon is wrong for a quoted value. SplitConnectionString records where each pair begins, where its value begins and where it ends, along with the unquoted value. Inside quotes a doubled quote stands for one. If an opening quote is never closed, the value is treated as plain text up to the next semicolon, so a half-typed password does not swallow the pairs after it.

Strings in this program are code page 936 bytes, so a scan byte by byte deserves a second look. The second byte of a double-byte character in that code page starts at 0x40, while the semicolon, the equals sign, both quotes and the blank all lie below that. None of them can be mistaken for half of a Chinese character, and the scanner needs no special treatment for such text.

Each field accepts two keywords: Data Source or Server, Initial Catalog or Database, User ID or UID. The comparison ignores case. When a pair already exists, only the value after its equals sign is replaced, so the spelling the user chose survives. When there is no pair, a new one is appended under the first keyword. If a keyword occurs more than once, I read the last pair; on writing, the last one takes the new value and the others go, because otherwise the string would keep contradicting the field.

Take "Provider=SQLOLEDB;Data Source=db1;Initial Catalog=sales". At present the dialog shows just that line. With the new fields, Server shows "db1", Database shows "sales" and User name is empty. Changing Server to "db2" gives "Provider=SQLOLEDB;Data Source=db2;Initial Catalog=sales". Entering "sa" as the user name in the first string appends ";User ID=sa". Clearing Database instead removes its pair and leaves "Provider=SQLOLEDB;Data Source=db1;", where the trailing semicolon is harmless.

A second example shows why quotes matter. In the string Password="a;b";server=db1 a plain split would produce a stray piece reading b". The scanner keeps the password as one pair and finds db1 under the lower-case keyword. If the user enters a server value containing a semicolon, QuoteConnectionValue wraps it in double quotes. It does the same for a value with a quote in it or with a blank at either end, so the value reads back exactly as typed.

Two edits that update each other can easily loop. I avoid a flag for this by comparing before writing. The handler of a field returns when the string already holds the field's text, and the handler of ConnE sets only those fields whose text differs from the string. After either one has written, the other finds nothing left to do. Even for a malformed string that does not read back as typed, the field is reset to what the string says, and the exchange ends there.

The same comparison protects stored data. Filling the fields from an existing string never writes to ConnE, because each field then equals what the string holds. Opening a connection and pressing OK therefore returns the string byte for byte, odd spacing included. This matters beyond neatness, since the store writes a hive only when its rows have changed, and a silently normalised string would count as a change.

I do not want to depend on whether SetText raises OnChange by itself, which may differ depending on whether the edit has a window yet. SetConnection and ConnBClick therefore call ConnE's OnChange handler after setting the text. If SetText has already raised it, the second call finds every field up to date and does nothing. Without the call in ConnBClick, the fields could keep showing the old server after the report's handler returned a different string.

The layout follows the existing pitch of 28 pixels between the name and the connection string. Three more rows take 84 pixels, so the group box moves from 66 to 150, both buttons move from 150 to 234, and the dialog height goes from 182 to 266. The new controls are created before rptMirrorForRightToLeft runs, so they should be mirrored along with the others. The password gets no field: it stays where it is in the string, and changing the user name does not touch it.

A test should pin down that an untouched string comes back unchanged from GetConnection after SetConnection, including one with unusual spacing or quoting. It should also cover replacing, adding and clearing a value, a keyword in its second spelling, a quoted semicolon in a neighbouring pair, and fields following a string returned by the report's handler. The new edits have no named members, so such a test has to reach them through the form's controls.

@@ -2,8 +2,10 @@
  * Edits a list of database connections through two dialogs. TrptConnEditorForm loads the rows from
  * its store when shown, works on its own copy in rows_, and writes them back on hiding only if it
  * was closed with mrOk. TrptConnectionItemEdit edits one connection and knows nothing of the list:
- * EditRow fills it, gives it a Check function and takes the result over. The index of a row in the
- * list view is also its index in rows_, so FillList has to follow each change of rows_.
+ * EditRow fills it, gives it a Check function and takes the result over. Its server, database and
+ * user name edits are only a view of the connection string: they are read from ConnE and written
+ * into it, and ConnE alone supplies the result. The index of a row in the list view is also its
+ * index in rows_, so FillList has to follow each change of rows_.
  */
 #include "designer/window/rptConnEditor.h"
 
@@ -18,12 +20,153 @@
 #include "report/rptResources.h"
 #include "report/rptUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
+
+// ---- the parts of a connection string ------------------------------------------------------
+
+namespace {
+
+// A value of the connection string that has an edit of its own in the dialog. It is recognised
+// under both keywords; a pair that has to be added gets the first one.
+struct TConnectionField {
+    const char* Caption;
+    const char* Keyword;
+    const char* OtherKeyword;
+};
+
+constexpr TConnectionField connectionFields[] = {
+    {"Server", "Data Source", "Server"},
+    {"Database", "Initial Catalog", "Database"},
+    {"User name", "User ID", "UID"},
+};
+
+// One keyword=value pair and its place in the text: the pair is [Begin, End), without the
+// semicolon after it, and what follows its equals sign is [ValueBegin, End).
+struct TConnectionPair {
+    String Keyword;
+    String Value;
+    size_t Begin = 0;
+    size_t ValueBegin = 0;
+    size_t End = 0;
+};
+
+String TrimBlanks(const String& Text)
+{
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == String::npos) return String();
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The quote that ends the value opened by the quote at Open, npos when there is none. A doubled
+// quote stands for one inside the value and does not end it.
+size_t ClosingQuote(const String& Text, size_t Open)
+{
+    for (size_t at = Open + 1; at < Text.size(); ++at) {
+        if (Text[at] != Text[Open]) continue;
+        if (at + 1 == Text.size() || Text[at + 1] != Text[Open]) return at;
+        ++at;
+    }
+    return String::npos;
+}
+
+// Going byte by byte is safe in code page 936: the second byte of a character is never one of the
+// separators, the quotes or the blank. A piece without an equals sign becomes a pair without a
+// keyword, which no field matches.
+std::vector<TConnectionPair> SplitConnectionString(const String& Text)
+{
+    auto orEnd = [&](size_t Pos) { return Pos == String::npos ? Text.size() : Pos; };
+    std::vector<TConnectionPair> pairs;
+    for (size_t begin = 0; begin < Text.size(); begin = pairs.back().End + 1) {
+        TConnectionPair item;
+        const size_t equals = orEnd(Text.find_first_of("=;", begin));
+        item.Begin = begin;
+        item.ValueBegin = item.End = equals;
+        if (equals < Text.size() && Text[equals] == '=') {
+            item.Keyword = TrimBlanks(Text.substr(begin, equals - begin));
+            item.ValueBegin = equals + 1;
+            const size_t open = orEnd(Text.find_first_not_of(' ', equals + 1));
+            const bool quoted = open < Text.size() && (Text[open] == '"' || Text[open] == '\'');
+            const size_t close = quoted ? ClosingQuote(Text, open) : String::npos;
+            if (close == String::npos) {
+                // Also the way out for a quote that is never closed: it counts as plain text.
+                item.End = orEnd(Text.find(';', equals + 1));
+                item.Value = TrimBlanks(Text.substr(item.ValueBegin, item.End - item.ValueBegin));
+            } else {
+                item.End = orEnd(Text.find(';', close));
+                for (size_t at = open + 1; at < close; ++at) {
+                    item.Value += Text[at];
+                    if (Text[at] == Text[open]) ++at;
+                }
+            }
+        }
+        pairs.push_back(item);
+    }
+    return pairs;
+}
+
+bool IsConnectionField(const TConnectionPair& Item, const TConnectionField& Field)
+{
+    auto same = [&](const String& Keyword) {
+        return std::equal(Item.Keyword.begin(), Item.Keyword.end(), Keyword.begin(), Keyword.end(),
+                          [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+    };
+    return same(Field.Keyword) || same(Field.OtherKeyword);
+}
+
+// The field's value, empty when the text has none. Of several pairs the last one counts.
+String GetConnectionField(const String& Text, const TConnectionField& Field)
+{
+    String value;
+    for (const TConnectionPair& item : SplitConnectionString(Text))
+        if (IsConnectionField(item, Field)) value = item.Value;
+    return value;
+}
+
+// Value as it has to stand in the text so that SplitConnectionString reads it back unchanged.
+String QuoteConnectionValue(const String& Value)
+{
+    if (Value.find_first_of(";\"'") == String::npos && Value == TrimBlanks(Value)) return Value;
+    String quoted = "\"";
+    for (auto c : Value) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Text with the field set to Value; an empty Value removes the field. Other pairs stay as they are.
+String SetConnectionField(const String& Text, const TConnectionField& Field, const String& Value)
+{
+    const std::vector<TConnectionPair> pairs = SplitConnectionString(Text);
+    String result = Text;
+    bool done = Value.empty();
+    // From the last pair to the first, so the places of the pairs still to come remain right. The
+    // last pair of the field takes the value, and any other one would only contradict it.
+    for (auto item = pairs.rbegin(); item != pairs.rend(); ++item) {
+        if (!IsConnectionField(*item, Field)) continue;
+        if (done)
+            result.erase(item->Begin, item->End + 1 - item->Begin);
+        else
+            result.replace(item->ValueBegin, item->End - item->ValueBegin, QuoteConnectionValue(Value));
+        done = true;
+    }
+    if (done) return result;
+    const size_t last = result.find_last_not_of(' ');
+    if (last != String::npos && result[last] != ';') result += ";";
+    return result + Field.Keyword + "=" + QuoteConnectionValue(Value);
+}
+
+} // namespace
+
 // ---- one connection ------------------------------------------------------------------------
 
 TrptConnectionItemEdit::TrptConnectionItemEdit(TComponent* AOwner, TrptReport* Report)
     : TForm(AOwner), report_(Report)
 {
-    rptSetupEditorDialog(this, 380, 182, 5800);
+    rptSetupEditorDialog(this, 380, 266, 5800);
     SetCaption("Edit connection");
     NameL = rptPlace<TLabel>(this, this, 8, 12, 110, 13);
     NameL->SetCaption("Connection name ");
@@ -35,7 +178,31 @@
     ConnB->SetCaption("...");
     ConnB->OnClick = TNotifyEvent(this, &TrptConnectionItemEdit::ConnBClick);
 
-    TypeGB = rptPlace<TGroupBox>(this, this, 8, 66, 364, 74);
+    std::vector<std::pair<const TConnectionField*, TEdit*>> fieldEdits;
+    Integer top = 64;
+    for (const TConnectionField& field : connectionFields) {
+        rptPlace<TLabel>(this, this, 8, top + 4, 110, 13)->SetCaption(field.Caption);
+        auto* edit = rptPlace<TEdit>(this, this, 120, top, 252, 21);
+        edit->SetHint(String(field.Keyword) + " in the connection string");
+        edit->SetShowHint(true);
+        // Both directions compare before they write, so the handlers cannot call each other
+        // endlessly, and filling the fields never rewrites the connection string.
+        edit->OnChange = TNotifyEvent([this, edit, source = &field](TObject*) {
+            const String text = ConnE->GetText();
+            if (GetConnectionField(text, *source) != edit->GetText())
+                ConnE->SetText(SetConnectionField(text, *source, edit->GetText()));
+        });
+        fieldEdits.emplace_back(&field, edit);
+        top += 28;
+    }
+    ConnE->OnChange = TNotifyEvent([this, fieldEdits](TObject*) {
+        for (const auto& [field, edit] : fieldEdits) {
+            const String value = GetConnectionField(ConnE->GetText(), *field);
+            if (edit->GetText() != value) edit->SetText(value);
+        }
+    });
+
+    TypeGB = rptPlace<TGroupBox>(this, this, 8, 150, 364, 74);
     TypeGB->SetCaption("Connection type");
     SystemRB = rptPlace<TRadioButton>(this, TypeGB, 12, 20, 340, 17);
     SystemRB->SetCaption("System connection");
@@ -48,13 +215,13 @@
     UserRB->SetHint("Generic applications");
     UserRB->SetShowHint(true);
 
-    OkB = rptPlace<TButton>(this, this, 218, 150, 75, 25);
+    OkB = rptPlace<TButton>(this, this, 218, 234, 75, 25);
     OkB->SetCaption("OK");
     // The button closes the dialog by its modal result alone; FormCloseQuery then decides whether
     // the closing goes through.
     OkB->SetModalResult(mrOk);
     OkB->SetDefault(true);
-    CancelB = rptPlace<TButton>(this, this, 297, 150, 75, 25);
+    CancelB = rptPlace<TButton>(this, this, 297, 234, 75, 25);
     CancelB->SetCaption("Cancel");
     CancelB->SetModalResult(mrCancel);
     CancelB->SetCancel(true);
@@ -67,6 +234,9 @@
 {
     NameE->SetText(Value.Name);
     ConnE->SetText(Value.ConnectionString);
+    // Brings the fields up to date even if setting the text has not raised the event; if it has,
+    // this finds nothing to do.
+    ConnE->OnChange(ConnE);
     // Both buttons are set outright, so the outcome does not depend on which one was checked
     // before.
     SystemRB->SetChecked(Value.Kind == TrptConnectionKind::System);
@@ -83,8 +253,11 @@
 {
     // The report's handler gets the current text and returns the one to show. Without a report or
     // a handler the button does nothing.
-    if (report_ && report_->OnConnectionStringEdit)
+    if (report_ && report_->OnConnectionStringEdit) {
         ConnE->SetText(report_->OnConnectionStringEdit(ConnE->GetText()));
+        // As in SetConnection: the fields have to show the parts of the returned string.
+        ConnE->OnChange(ConnE);
+    }
 }
 
 void TrptConnectionItemEdit::FormCloseQuery(TObject*, bool& CanClose)
